A string in a stored layout has to be written as one quoted literal, so a long hint or caption becomes one very long line that is hard to read and to review. Let authors split such a string into several quoted pieces, each on a later line than the piece before, and read them as one text with nothing inserted between them. The same should work for the file name of a picture. Two strings side by side on the same line should not be joined, because that is usually a mistyped quote. Layouts that load today must load with the same values.

In parseValue, the TokenKind::String case moves current_.text into the value, advances once and returns true. The picture branch does the same with the file name: it builds a PictureRef from the kind and one string token, then advances once. In both places exactly one token is consumed, so a second quoted string is left as the current token when parseValue returns. The object body then has to deal with it, and because a property starts with a name and a child starts with '@', it probably refuses the string as an unexpected token.

That makes the space after a string value free for new syntax. Neither a property nor a child object begins with a string, so a string that follows a string value can only be a continuation or a mistake. The lexer already delivers the pieces as separate String tokens with their escapes resolved, so joining them is purely a parser matter. The tree does not change either: the builder still receives one std::string or one PictureRef.

The question is when to join. Joining any adjacent strings, as C++ does, is the simplest rule, but it would hide a likely mistake here. The format escapes a quote as \", while people used to other languages may double it. Someone who writes "Press ""OK""" on one line probably produces the pieces "Press ", "OK" and an empty string. Joining these would give Press OK, with the quotes silently lost. I therefore join only when the next string's line is greater than the line of the piece before it, so strings on a single line remain for the body to refuse.

The comparison has to use the previous piece and not the first one. If line stayed at the first piece, a third string beside the second would count as being on a later line and would slip through. So takeString updates line each time it accepts a piece. The line comes from the token, as it does for error positions. If the lexer allows a raw line break inside a string, which line such a token carries still has to be checked, but this matters only for a further string right behind it.

I put the loop in one helper that returns the text, and both the plain string case and the picture branch call it. Keeping pictures to a single token would be possible, but then the same two lines of quoted text would be valid after a colon and invalid after a kind, which is hard to explain to an author. The helper returns std::string and not bool because it cannot fail: its callers have already established that current_ is a String, and anything it does not accept is simply left in current_.

Take Hint: "Opens the folder " on line 2 and "in a new window" on line 3. Under the present code the value becomes "Opens the folder " and the string on line 3 is left over, so the layout is most likely rejected. With takeString, line is 2 when the second token arrives with line 3, the piece is appended, and the value is "Opens the folder in a new window". For Picture: TBitmap "back" followed on the next line by "ground.bmp", the PictureRef has the kind TBitmap and the file background.bmp. With "a" "b" on one line, 2 > 2 is false, so the value is "a" and "b" is left over, just as it is now.

If the token after a piece is a lexer error, for instance an unterminated string, its kind is Error and not String. The loop stops with that token still current, so its message and line should be reported as before. The joined text cannot be longer than the pieces in the input, so arbitrary text, which the fuzzer feeds to layout::parse, causes no disproportionate growth.

Tests should pin down two and three pieces on successive lines, the exact spacing at the joins, and a split picture file name. They should also check that a property following the last piece is still read as a property. On the refusing side, they should cover two strings on one line, and a third string on the same line as the second, since that case catches a line that is not updated.

@@ -5,6 +5,12 @@
  * parseProperty for names and parseObject again for children. Each step examines current_ and
  * advances once it has accepted it; a false result passes straight up, so a tree is returned only
  * when complete.
+ *
+ * A string value or the file of a picture may be written in pieces, each on a later line than the
+ * piece before. They are joined with nothing added between them:
+ *
+ *     Hint: "Opens the selected folder "
+ *           "in a new window"
  */
 #include "platform/ui/layout/LayoutParser.h"
 
@@ -33,6 +39,7 @@
     bool parseInteger(Value& value);
     bool parseSet(Value& value);
     bool expectSimpleName(std::string& name, const char* message);
+    std::string takeString();
 
     void advance() { current_ = lexer_.next(); }
     bool at(TokenKind kind) const { return current_.kind == kind; }
@@ -133,13 +140,31 @@
     return true;
 }
 
+// Takes the string at current_, which the caller has checked to be one, together with the pieces
+// that continue it on later lines. It cannot fail: a token that does not continue the string is
+// left in current_ for the caller.
+std::string Parser::takeString() {
+    std::string text = std::move(current_.text);
+    // The line of the latest piece, not of the first, so that a third string beside the second is
+    // not taken for a continuation.
+    int line = current_.line;
+    advance();
+    // Two strings on one line are more likely a quote written as "" where \" was meant. Joining
+    // them would drop that quote silently, so the second is left for parseBody to refuse.
+    while (at(TokenKind::String) && current_.line > line) {
+        text += current_.text;
+        line = current_.line;
+        advance();
+    }
+    return text;
+}
+
 bool Parser::parseValue(Value& value) {
     switch (current_.kind) {
         case TokenKind::Integer:
             return parseInteger(value);
         case TokenKind::String:
-            value = std::move(current_.text);
-            advance();
+            value = takeString();
             return true;
         case TokenKind::LeftBracket:
             return parseSet(value);
@@ -154,8 +179,7 @@
     if (!expectSimpleName(name, "Expected a value")) return false;
     if (at(TokenKind::String)) {
         // A name followed by a string is a picture: its kind, then its file.
-        value = PictureRef{std::move(name), std::move(current_.text)};
-        advance();
+        value = PictureRef{std::move(name), takeString()};
     } else {
         value = Identifier{std::move(name)};
     }
